The recorder's status text depends on how the parallel port reads the three low status bits that no recorder line drives. Ready is recognised whether those bits read all 1 (0xFF) or all 0 (0xF8), but Power Off and Off Line are recognised only when they read all 1. On the other kind of port, a switched-off recorder (0x98) is reported as Paper Fault and an off-line one (0x78) as Unknown Status, which sends the operator after the wrong problem. Both values should give the same text as 0x9F and 0x7F. Readiness and the remaining texts should stay as they are.

GetStatusText turns one status byte into a text by comparing exact values first and then testing the paper bit. Ready has two exact values, 0xFF and 0xF8, while Power Off has only 0x9F and Off Line has only 0x7F. Whatever is left becomes Paper Fault when kStatusPaperOk is clear, and Unknown Status otherwise.

The two ready values differ only in the lowest three bits. On a PC parallel port the five status lines occupy bits 3 to 7, and bits 0 to 2 carry no signal from the device. Some ports read those three bits as 1 and others read them as 0. So 0xFF and 0xF8 describe the same five lines, and the present code already allows for both kinds of port, but only for the ready state.

On a port that reads the low bits as 0, the lines that make up 0x9F arrive as 0x98, and the lines that make up 0x7F arrive as 0x78. Neither byte equals any of the exact values, so both fall through to the paper test. For 0x98 the paper bit is clear, so the text is Paper Fault although the recorder is switched off. For 0x78 the paper bit is set, so the text is Unknown Status although the recorder is merely off line.

The first case is the worse one, because it names a definite cause that is wrong. The existing comment already says that 0x9F has a clear paper bit and must therefore be matched before that bit is tested. The same argument holds for 0x98, which simply never gets an exact match.

The smallest remedy is to write 0x98 and 0x78 next to their counterparts as two more literals. That works, but it leaves the reason for the pairs unstated, and that is probably how the two missing forms were overlooked. I prefer to give each state a single value, written with the low bits at 1, and let a helper, MatchesValue, accept that value or the same value with the three unwired bits cleared. The rule then stands in one place and applies equally to Ready, Power Off and Off Line.

Another option is to mask the low three bits off every status byte before comparing. That is shorter, but it also makes 0xF9 to 0xFE count as ready, whereas the comment in IsReady says that only 0xFF and 0xF8 do. IsReady is a gate that callers may rely on, and nothing in this problem calls for loosening it. MatchesValue therefore accepts the three bits all 1 or all 0, and a mixture matches neither form.

IsReady and GetStatusText each spell out the ready values at present. I put the classification into DecodeStatus, which returns a RecorderState, and let both methods use it. IsReady asks whether the state is kReady, and GetStatusText passes the state to StateText. With one decoder, the answer and the text cannot drift apart when a value is added later. All of this fits in an unnamed namespace in the source file, so the class interface does not change.

The order inside DecodeStatus matters. The three exact states come first and the paper bit comes after them, because both forms of the power-off value have that bit clear. If the paper test ran first, 0x9F would turn into Paper Fault too. The comment on that order moves along with the test and now covers both forms.

Take 0x98 with the relax flag off. Under the present lines it differs from 0xFF, 0xF8, 0x9F and 0x7F, then status & kStatusPaperOk is 0, and the result is Paper Fault. Under the new lines 0x9F with 0x07 cleared is 0x98, so the state is kPowerOff and the text is Power Off. Similarly, 0x78 gives Unknown Status now, and gives Off Line afterwards because 0x7F with 0x07 cleared is 0x78.

A real paper fault could in principle raise exactly the lines that make up 0x98. On a port with the low bits at 1 the same lines read 0x9F, and that is already called Power Off, so the new behaviour agrees with the decision the code has made. Other values with a clear paper bit, such as 0xDF and 0xD8, still come out as Paper Fault. A mixed value such as 0x9B also stays Paper Fault, and 0x7A stays Unknown Status.

The relax flag keeps its meaning. IsReady still returns before it reads anything when relax_ is set, and GetStatusText still consults relax_ only after a successful read. The back end in printer_back_end.cpp hands the constructor a port and that flag, and neither argument is affected. A caller does notice the new text for 0x98 and 0x78. Whether anything compares the text against Paper Fault or Unknown Status to make a decision still has to be checked, although a correct cause should serve such a caller better.

A test should feed single status bytes through a fake port with the relax flag off. It should expect Power Off for 0x9F and 0x98, Off Line for 0x7F and 0x78, and Ready for 0xFF and 0xF8. It should also pin the limits of the rule: 0xF9 is not ready and reads Unknown Status, 0x9B and 0xD8 read Paper Fault, and IsReady is false for both 0x98 and 0x78. With the flag on, 0x98 should still read Ready.

@@ -2,11 +2,54 @@
  * Drives the recorder over the parallel port. Open sets the model and width and claims the port
  * once. WriteLine waits for not-busy before the line and before each byte, framing every repeat
  * with start and end pulses around the strobed, complemented bytes. Readiness and its text come
- * from exact status values unless the relax flag overrides them.
+ * from one decoding of the status register, which knows each exact value with the unwired low
+ * bits all 1 or all 0, unless the relax flag overrides them.
  */
 #include "core/printer/trc_thermal_printer.h"
 
 namespace kavrel {
+
+namespace {
+
+// The recorder drives only the upper five bits of the status register. The lower three are not
+// wired: some ports read all of them as 1, others read all of them as 0.
+constexpr int kUnwiredStatusBits = 0x07;
+
+// The states that have an exact value, as a port with its unwired bits at 1 reads them.
+constexpr std::uint8_t kReadyValue = 0xFF;
+constexpr std::uint8_t kPowerOffValue = 0x9F;
+constexpr std::uint8_t kOffLineValue = 0x7F;
+
+enum class RecorderState { kReady, kPowerOff, kOffLine, kPaperFault, kUnknown };
+
+// True when `status` is `value` with the unwired bits all 1 or all 0. A mixture of both in those
+// bits does not match.
+bool MatchesValue(std::uint8_t status, std::uint8_t value) {
+    return status == value || status == (value & ~kUnwiredStatusBits);
+}
+
+RecorderState DecodeStatus(std::uint8_t status) {
+    if (MatchesValue(status, kReadyValue)) return RecorderState::kReady;
+    if (MatchesValue(status, kPowerOffValue)) return RecorderState::kPowerOff;
+    if (MatchesValue(status, kOffLineValue)) return RecorderState::kOffLine;
+    // The paper bit is tested after the exact matches, so 0x9F and 0x98, whose paper bit is
+    // clear, still read as power off.
+    if ((status & kStatusPaperOk) == 0) return RecorderState::kPaperFault;
+    return RecorderState::kUnknown;
+}
+
+const char* StateText(RecorderState state) {
+    switch (state) {
+        case RecorderState::kReady: return kStatusReady;
+        case RecorderState::kPowerOff: return kStatusPowerOff;
+        case RecorderState::kOffLine: return kStatusOffLine;
+        case RecorderState::kPaperFault: return kStatusPaperFault;
+        case RecorderState::kUnknown: break;
+    }
+    return kStatusUnknown;
+}
+
+}  // namespace
 
 TrcThermalPrinter::TrcThermalPrinter(ParallelPort& port, const bool& relaxBusyLineMonitor)
     : port_(port), relax_(relaxBusyLineMonitor) {
@@ -96,9 +139,9 @@
     if (relax_) return true;
     std::uint8_t status = 0;
     if (ReadStatus(&status) != kPrinterOk) return false;
-    // Only the exact values 0xFF and 0xF8 count as ready; every other value, or a failed read,
-    // does not.
-    return status == 0xFF || status == 0xF8;
+    // Only 0xFF and 0xF8, the two forms of the ready value, count as ready; every other value,
+    // or a failed read, does not.
+    return DecodeStatus(status) == RecorderState::kReady;
 }
 
 std::string TrcThermalPrinter::GetStatusText() {
@@ -107,13 +150,7 @@
     // Relax applies only after a successful read, so a port that cannot be read still gives
     // Unknown Status.
     if (relax_) return kStatusReady;
-    if (status == 0xFF || status == 0xF8) return kStatusReady;
-    if (status == 0x9F) return kStatusPowerOff;
-    if (status == 0x7F) return kStatusOffLine;
-    // The paper bit is tested after the exact matches, so 0x9F, whose paper bit is clear, still
-    // reads Power Off.
-    if ((status & kStatusPaperOk) == 0) return kStatusPaperFault;
-    return kStatusUnknown;
+    return StateText(DecodeStatus(status));
 }
 
 }  // namespace kavrel
